The vendor kinds that can be served are written down twice in the provider registry: once in the list that `supportedKinds` returns and once in the branches of `makeProvider`. Only a comment asks maintainers to keep the two in step. If they drift apart, a kind can be reported as supported and then refused when an adapter is requested, or be served without being reported. Make one declaration per vendor kind decide both answers, and have the build reject a kind declared twice. The reported kinds and their order, the adapters made and the error texts must stay as they are.

The registry answers two related questions: which kinds can be served, and which adapter serves a given kind. Today `supportedKinds` answers the first from a hand-written vector of eleven kinds, and `makeProvider` answers the second from a switch. The comment above `supportedKinds` admits the coupling: a kind listed there needs a case that returns an adapter. Nothing but that comment enforces it.

The two possible mistakes are not equally visible. Someone who adds an enumerator and forgets the switch may get a compiler warning, because the switch has no default label. Someone who adds the case and forgets the vector gets no warning, and the new kind works but is never reported. The opposite slip is also silent: if an on-device kind is put into the vector, it is reported as supported, and `makeProvider` then throws `unsupported` for it.

The cause is that the same fact is stored in two shapes. In the switch, the ten vendor cases all do the same thing: they call `direct` with a different class and move the same three pointers. The only information in each case is a pair, a kind and an adapter class. That is data, so I want to store it as data and let both functions read it.

I therefore plan a constant array, `vendorAdapters`, in the anonymous namespace. Each row holds a kind and a pointer to the matching instance of `direct`. Every instance of that template has the same signature, whatever the adapter class, so a plain function pointer is enough. There is no need for `std::function`, a registration step or any state that is set up at run time.

`supportedKinds` then walks the rows in order and appends `ProviderKind::custom`. The order of the rows matters, because callers receive the kinds in that order and the result has to match what they get now. The present vector and the present switch order the vendors differently, so I take the order of the vector for the rows. The list still ends with `custom` and still has eleven elements: ten rows plus one.

The custom kind stays out of the table on purpose. Its adapter needs an endpoint profile, and its key is read from an endpoint account instead of a vendor one, so it does not fit the signature of `direct`. Widening the factory signature to carry the endpoint list and the identifier would make ten rows accept arguments they ignore. A separate branch in `makeProvider` is clearer, and its body can stay as it is.

I did consider keeping the switch and deriving the list from it, for example by trying every kind and recording the ones that work. That needs an enumeration of all kinds, and it would mean making adapters or catching exceptions just to answer a simple question. A macro that expands into both the vector and the cases would also remove the duplication, but it is harder to read and to debug than an array.

The table has one cost: the compiler can no longer warn about an enumerator without a case, because there is no switch left. I accept that, since the consequence becomes milder and consistent. A new kind without a row is missing from `supportedKinds` and gets the existing message ending in "has no cloud adapter." from `makeProvider`. The two functions agree about it, which is the property that matters here. The comment above that final throw has to change, as it currently explains the missing default label.

A table brings its own possible mistake, a repeated row. The lookup would use the first row, and the list would report the kind twice. A duplicate case label in a switch is a compile error, and I do not want to lose that protection, so a `static_assert` checks that each row's kind occurs exactly once. The same assertion rejects a row for `custom`, because such a row would hide the endpoint branch and also list the kind twice. The language level already allows this: the headers use `std::stop_token` and concepts, so the algorithms in the check are usable in constant expressions.

Take the call with `ProviderKind::custom` and no `endpointID`. At present the switch enters the custom case, `profile` becomes `endpoints.end()`, and the call throws `invalidRequest` with the text about the endpoint no longer being configured. With the table, `adapterFor` returns null for `custom`, the `if` for that kind is entered, and the same comparison leads to the same exception. With an `endpointID` of "alpha" and a profile with that id, both forms return the endpoint's adapter.

For an on-device kind, the switch throws `unsupported` with the display name followed by the sentence about models running on this device. With the table, `adapterFor` finds no row, the custom branch is skipped, and an explicit check on the two on-device kinds throws the same text. That check has to stay ahead of the general throw, otherwise the user would read the less helpful message. For any vendor kind, the row's `make` is called with the same kind and the same moved pointers that its case passes today.

The moves stay safe. `makeProvider` moves `credentials`, `transport` and `diagnostics` in the vendor branch and again in the custom branch, but each of these returns or throws, so no call uses a pointer that has already been moved from. The lookup itself reads only the kind. It is a linear search over ten rows, which is negligible next to allocating an adapter, so I see no reason for a map. The table is constant, and the vector is still a function-local static, so calls from several threads remain safe.

Because the table refers to `direct`, it has to come after that template, and `supportedKinds` has to come after the table. Moving the function within the source file does not affect callers, as it is declared in the header. Neither the signatures nor the two `makeProvider` overloads change. The program's tests and benchmarks mostly go through the overload that takes a model reference, and at least one test passes a vendor kind directly with an empty endpoint list; both keep working.

A test should pin down the agreement between the two functions: for each kind in `supportedKinds` other than `custom`, `makeProvider` returns an adapter whose `kind()` equals the requested one. That also catches a row that pairs a kind with the wrong class, which the assertion cannot see. A second test should compare the whole list with the eleven kinds in their present order, and a third should check the exception case and text for both on-device kinds and for an unknown endpoint. All of these expectations hold before the change as well as after it, so the tests can show that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Maps a provider kind to a newly made adapter and wires it to the credential store. A model
- * reference is first reduced to its kind and endpoint, then one switch picks the adapter class.
- * Vendor kinds go through the direct template, while a custom kind must first be found among the
+ * reference is first reduced to its kind and endpoint. Vendor kinds are looked up in one table,
+ * which names the adapter class of each, while a custom kind must first be found among the
  * configured endpoints. Adapters are given a function that reads the key and not the key itself,
  * so making one does not touch the stored secrets. Nothing is cached: each successful call gives a
  * new adapter, which shares the store, transport and sink with its caller.
@@ -23,25 +23,13 @@
 #include "ZorvaProviders/XAIProvider/XAIProvider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zorva::providers::ProviderRegistry {
 
 using core::ProviderKind;
 using core::ZorvaError;
-
-// Must be kept in step with the switch in makeProvider: a kind listed here needs a case that
-// returns an adapter. The two kinds left out, mlx and appleFoundation, are those for which the
-// switch throws. The list is built once and handed out by reference, so callers must copy it to
-// change it.
-const std::vector<ProviderKind> &supportedKinds() {
-    static const std::vector<ProviderKind> kinds{
-        ProviderKind::openAI,     ProviderKind::anthropic, ProviderKind::google,
-        ProviderKind::xAI,        ProviderKind::mistral,   ProviderKind::deepSeek,
-        ProviderKind::moonshot,   ProviderKind::cerebras,  ProviderKind::deepInfra,
-        ProviderKind::openRouter, ProviderKind::custom};
-    return kinds;
-}
 
 // The account is worked out once, when the function is made, but the secret is looked up at each
 // call, so a key changed in the store is picked up without a new adapter. The captured shared
@@ -79,9 +67,68 @@
                                      std::move(diagnostics));
 }
 
+// Makes one vendor adapter. Every instance of direct has this type.
+using AdapterFactory = std::shared_ptr<core::ChatProvider> (*)(
+    ProviderKind, std::shared_ptr<core::CredentialStore>, std::shared_ptr<core::HTTPTransport>,
+    std::shared_ptr<core::DiagnosticsSink>);
+
+struct VendorAdapter {
+    ProviderKind kind;
+    AdapterFactory make;
+};
+
+// The one place that says which vendor kinds are served and by which class: makeProvider looks a
+// kind up here and supportedKinds lists the rows. Callers get the kinds in the order of the rows.
+constexpr std::array vendorAdapters{
+    VendorAdapter{ProviderKind::openAI, direct<OpenAIProvider>},
+    VendorAdapter{ProviderKind::anthropic, direct<AnthropicProvider>},
+    VendorAdapter{ProviderKind::google, direct<GeminiProvider>},
+    VendorAdapter{ProviderKind::xAI, direct<XAIProvider>},
+    VendorAdapter{ProviderKind::mistral, direct<MistralProvider>},
+    VendorAdapter{ProviderKind::deepSeek, direct<DeepSeekProvider>},
+    VendorAdapter{ProviderKind::moonshot, direct<MoonshotProvider>},
+    VendorAdapter{ProviderKind::cerebras, direct<CerebrasProvider>},
+    VendorAdapter{ProviderKind::deepInfra, direct<DeepInfraProvider>},
+    VendorAdapter{ProviderKind::openRouter, direct<OpenRouterProvider>},
+};
+
+// A second row for a kind would never be used but would list the kind twice, and a row for custom
+// would hide the branch that looks for its endpoint.
+static_assert(std::all_of(vendorAdapters.begin(), vendorAdapters.end(),
+                          [](const VendorAdapter &row) {
+                              return row.kind != ProviderKind::custom &&
+                                     std::count_if(vendorAdapters.begin(), vendorAdapters.end(),
+                                                   [&](const VendorAdapter &other) {
+                                                       return other.kind == row.kind;
+                                                   }) == 1;
+                          }),
+              "Each vendor kind has one row; the custom kind has none.");
+
+// The row of a kind, or null when no vendor adapter serves it.
+const VendorAdapter *adapterFor(ProviderKind kind) {
+    const auto row = std::find_if(vendorAdapters.begin(), vendorAdapters.end(),
+                                  [&](const VendorAdapter &a) { return a.kind == kind; });
+    return row == vendorAdapters.end() ? nullptr : &*row;
+}
+
 } // namespace
 
-// The pointers are moved in several cases, but each case returns or throws, so only one of these
+// The vendor kinds of the table, then custom, which makeProvider serves from the configured
+// endpoints. The list is built once and handed out by reference, so callers must copy it to
+// change it.
+const std::vector<ProviderKind> &supportedKinds() {
+    static const std::vector<ProviderKind> kinds = [] {
+        std::vector<ProviderKind> listed;
+        listed.reserve(vendorAdapters.size() + 1);
+        for (const VendorAdapter &adapter : vendorAdapters)
+            listed.push_back(adapter.kind);
+        listed.push_back(ProviderKind::custom);
+        return listed;
+    }();
+    return kinds;
+}
+
+// The pointers are moved in two branches, but each of them returns or throws, so only one of these
 // moves takes place in a call. The endpoint list and endpointID matter only to the custom kind.
 std::shared_ptr<core::ChatProvider>
 makeProvider(ProviderKind kind, const std::optional<std::string> &endpointID,
@@ -89,35 +136,10 @@
              const std::vector<core::EndpointProfile> &endpoints,
              std::shared_ptr<core::HTTPTransport> transport,
              std::shared_ptr<core::DiagnosticsSink> diagnostics) {
-    switch (kind) {
-    case ProviderKind::openAI:
-        return direct<OpenAIProvider>(kind, std::move(credentials), std::move(transport),
-                                      std::move(diagnostics));
-    case ProviderKind::xAI:
-        return direct<XAIProvider>(kind, std::move(credentials), std::move(transport),
-                                   std::move(diagnostics));
-    case ProviderKind::mistral:
-        return direct<MistralProvider>(kind, std::move(credentials), std::move(transport),
-                                       std::move(diagnostics));
-    case ProviderKind::deepSeek:
-        return direct<DeepSeekProvider>(kind, std::move(credentials), std::move(transport),
-                                        std::move(diagnostics));
-    case ProviderKind::moonshot:
-        return direct<MoonshotProvider>(kind, std::move(credentials), std::move(transport),
-                                        std::move(diagnostics));
-    case ProviderKind::cerebras:
-        return direct<CerebrasProvider>(kind, std::move(credentials), std::move(transport),
-                                        std::move(diagnostics));
-    case ProviderKind::deepInfra:
-        return direct<DeepInfraProvider>(kind, std::move(credentials), std::move(transport),
-                                         std::move(diagnostics));
-    case ProviderKind::anthropic:
-        return direct<AnthropicProvider>(kind, std::move(credentials), std::move(transport),
-                                         std::move(diagnostics));
-    case ProviderKind::google:
-        return direct<GeminiProvider>(kind, std::move(credentials), std::move(transport),
-                                      std::move(diagnostics));
-    case ProviderKind::custom: {
+    if (const VendorAdapter *vendor = adapterFor(kind))
+        return vendor->make(kind, std::move(credentials), std::move(transport),
+                            std::move(diagnostics));
+    if (kind == ProviderKind::custom) {
         // A reference without an endpoint id gives the end iterator directly, so it fails with the
         // same error as an id that matches no profile. If two profiles shared an id, the first
         // would be used.
@@ -129,26 +151,21 @@
         if (profile == endpoints.end())
             throw ZorvaError::invalidRequest(
                 "This custom endpoint is no longer configured. Add it again in Models.");
-        // Does not go through direct, because this adapter also needs the profile and its key
+        // Has no row in vendorAdapters, because this adapter also needs the profile and its key
         // belongs to an endpoint account instead of a vendor one. The profile is passed twice
         // without being moved, since it still belongs to the caller's list.
         return std::make_shared<OpenAICompatibleProvider>(
             *profile, std::move(transport), endpointKey(std::move(credentials), *profile),
             std::move(diagnostics));
     }
-    case ProviderKind::openRouter:
-        return direct<OpenRouterProvider>(kind, std::move(credentials), std::move(transport),
-                                          std::move(diagnostics));
     // These kinds are refused explicitly, so the user reads why there is no adapter instead of the
     // general message at the end.
-    case ProviderKind::mlx:
-    case ProviderKind::appleFoundation:
+    if (kind == ProviderKind::mlx || kind == ProviderKind::appleFoundation)
         throw ZorvaError::unsupported(
             std::string(core::displayName(kind)) +
             " models run on this device and are not served by a cloud adapter.");
-    }
-    // The switch has no default label, so a kind without a case ends up here, and compilers can
-    // warn when a new enumerator is not handled.
+    // A new kind without a row in vendorAdapters ends up here, and supportedKinds does not list it
+    // either.
     throw ZorvaError::unsupported(std::string(core::displayName(kind)) + " has no cloud adapter.");
 }
 
